Provider reads can return rows that do not match the request's param. When the param and the cell differ as text, both are compared as floating-point numbers, so two long codes that differ only in their last digits count as equal. A filter on "10000000000000000001" also brings back the row holding "10000000000000000002", and the same happens with values in a _LIST param.

Numbers should match only when their values are exactly equal, however many digits they have. Different spellings of one value, such as "5", "05" and "5.0", must still match. Decimals that differ beyond double precision then stop matching too.

TRowFilter keeps each param value as text and, when it parses, as one number too: a qint64 in FIntegers, or otherwise a double in FDoubles. Accepts compares text first and then tries the cell the same way. The numeric step is there for good reason, because "05" and "5", or "5" and "5.0", are the same number in different spellings. The documented rule for provider reads is that a param matches when both sides read as numbers and are equal, so the step must stay and only its notion of "equal" is wrong.

The cause is the fallback to double. A whole number above the qint64 range fails toLongLong and goes through toDouble, which holds about 16 or 17 significant digits. Take the param value "10000000000000000001" and a cell "10000000000000000002". The texts differ and neither fits qint64. Both become the double 1e19, because neighbouring doubles at that size are 2048 apart, so std::find succeeds and the row is accepted. The caller asks for one code and gets another code's row as well.

The same loss occurs inside the qint64 range when only one side is an integer. With a param value "9007199254740992.0" and a cell "9007199254740993", the cell parses as an integer, but double(i) rounds it to 9007199254740992, which equals the stored double. The last branch has a further weakness: qint64(d) is evaluated for any parsed double, including one outside the qint64 range, and that conversion is undefined in C++.

A tolerance or a wider floating type would only move the limit. The project's TBcd is the obvious exact alternative, but it holds at most 38 digits, caps the scale at 18 places and accepts a comma as the decimal separator. With it "1,5" would start to match "1.5", which toDouble does not allow today. I want to change how two numbers are compared, not which texts count as numbers.

So I bring the number to one canonical text and compare that. CanonicalNumber still asks toDouble whether the text is a number and discards the double itself. It then takes the sign, the significant digits and the decimal exponent from the text. Leading zeros are skipped, trailing zeros move into the exponent, and each digit after the point lowers it by one. Equal values therefore give equal strings, and no digit is rounded away.

A whole number of at most 19 digits comes out in plain digits, which lets toLongLong read it whenever it fits qint64. "5.0" and "0.5e1" both give "5" and land in FIntegers beside a plain "5". Everything else, such as "15e-1" for "1.50", goes into the set FDecimals, which replaces FDoubles. For the first example the keys are "10000000000000000001e0" and "10000000000000000002e0", so the row is refused. For the second, the param value becomes the integer 9007199254740992 and the cell stays 9007199254740993, so that row is refused as well.

Cost matters here because Accepts runs for each row until one condition fails. I keep the direct toLongLong on the cell ahead of the canonical form, so an ordinary integer id is still checked with one parse and one set lookup. A single lookup in FIntegers is now enough for it, since an integer written with a zero fraction is already in that set. Only cells that toLongLong rejects reach CanonicalNumber, and ordinary words leave it as soon as toDouble refuses them, much as they do now.

Some edge cases need care. "-0.0" has no significant digit, so it gives "0" and still matches "0". Zero with an enormous exponent also returns "0" before the exponent is used. A non-zero number too large for a double is refused by toDouble, so it stays text only, as now. "inf" and "nan" may pass toDouble but contain no digits, so they return null and are compared as text alone. Null cells are refused before any of this.

There is one visible consequence beyond long codes. Decimals that differ only past double precision, for example "0.1" and "0.10000000000000000001", match today and will not match afterwards. That follows from the same rule, and I consider it correct. "0.1" and "0.10" still match, since both give "1e-1". Callers that filter by ordinary ids should see no difference.

A test should use a table with the two 20-digit codes above and expect exactly one row for a read by either of them, through both the plain param and the _LIST form. It should also check the 9007199254740992.0 pair. Beside those it should pin the spellings that must keep matching: "05" with "5", "5" with "5.0", "1.5" with "1.50", "1e3" with "1000", and "-0.0" with "0". Without that second group, a fix that simply dropped the numeric comparison would pass unnoticed.

@@ -108,23 +108,66 @@
 
 namespace {
 
+// Writes a number in one form, so that equal values give equal texts: "05", "5.0" and "0.5e1" give
+// "5", and "1.50" gives "15e-1". No digit is lost, while a double would merge long codes that
+// differ in their last digits. The result is null for text that is not a finite number.
+QString CanonicalNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    if (!ok)
+        return {};
+    QString number = text.trimmed().toLower();
+    const QString sign = number.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    if (!sign.isEmpty() || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    qsizetype exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+    const QString mantissa = number.left(mark);   // the whole text when mark is -1
+    QString digits;
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return {};   // "inf" or "nan"
+        if (fraction)
+            --exponent;
+        if (c != QLatin1Char('0') || !digits.isEmpty())
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    for (; digits.endsWith(QLatin1Char('0')); digits.chop(1))
+        ++exponent;
+    // Plain digits for every whole number that may fit qint64, which has at most 19 digits.
+    if (exponent >= 0 && digits.size() + exponent <= 19)
+        return sign + digits + QString(exponent, QLatin1Char('0'));
+    return sign + digits + QLatin1Char('e') + QString::number(exponent);
+}
+
 // One param's condition on one column: the cell equals one of the values, by
-// text or as a number.
+// text or as a number of exactly the same value.
 class TRowFilter
 {
 public:
-    // Each value is kept as text and, if it parses, as one kind of number too: "851" goes to the
-    // texts and integers, "1.5" to the texts and doubles, "abc" to the texts alone. Parsing here
-    // once spares doing it for each row.
+    // Each value is kept as text and, if it parses, as one kind of number too: "851" and "851.0" go
+    // to the texts and integers, "1.5" to the texts and decimals, "abc" to the texts alone. Parsing
+    // here once spares doing it for each row.
     TRowFilter(int column, const QStringList& values) : FColumn(column)
     {
         for (const QString& value : values) {
             FTexts.insert(value);
+            const QString number = CanonicalNumber(value);
+            if (number.isEmpty())
+                continue;
             bool ok = false;
-            if (const qint64 i = value.toLongLong(&ok); ok)
+            if (const qint64 i = number.toLongLong(&ok); ok)
                 FIntegers.insert(i);
-            else if (const double d = value.toDouble(&ok); ok)
-                FDoubles.push_back(d);
+            else
+                FDecimals.insert(number);
         }
     }
 
@@ -138,27 +181,24 @@
         if (FTexts.size() == 1 ? cell == *FTexts.constBegin() : FTexts.contains(cell))
             return true;
         bool ok = false;
-        // Catches equal numbers written differently: cell "05" matches the value "5" through the
-        // integers, and cell "5" matches "5.0" through the doubles.
-        if (const qint64 i = cell.toLongLong(&ok); ok) {
-            if (FIntegers.contains(i))
-                return true;
-            return std::find(FDoubles.begin(), FDoubles.end(), double(i)) != FDoubles.end();
-        }
-        if (const double d = cell.toDouble(&ok); ok) {
-            if (std::find(FDoubles.begin(), FDoubles.end(), d) != FDoubles.end())
-                return true;
-            // An integer value written with a fraction of zero ("5.0").
-            return d == double(qint64(d)) && FIntegers.contains(qint64(d));
-        }
-        return false;
+        // Catches equal numbers written differently: cell "05" matches the values "5" and "5.0"
+        // through the integers. Plain integer cells do not need the slower canonical form.
+        if (const qint64 i = cell.toLongLong(&ok); ok)
+            return FIntegers.contains(i);
+        const QString number = CanonicalNumber(cell);
+        if (number.isEmpty())
+            return false;
+        // An integer written with a fraction of zero ("5.0") or an exponent.
+        if (const qint64 i = number.toLongLong(&ok); ok)
+            return FIntegers.contains(i);
+        return FDecimals.contains(number);
     }
 
 private:
     int FColumn;
     QSet<QString> FTexts;
     QSet<qint64> FIntegers;
-    std::vector<double> FDoubles;
+    QSet<QString> FDecimals;   // canonical texts of the numbers that are no qint64
 };
 
 // Turns request params into conditions that a row must meet together. A param that fits no column
